start_cost reports how much private dirty memory a program has when it ends, and how much of that lies in libzorv.so. Everything else is one undivided sum, so when the figure grows we cannot tell whether the heap, the stack or some other library is behind it, nor whether relocations, writable data or .bss are. Please add a --parts option that lists, under each program's line, every file or other mapping it has dirtied, largest first, with that split. It should combine with --quick in either order. Without it, the output must stay as it is.

The need comes from how memory_of throws away what it reads. It walks the process's smaps text, and for each "Anonymous:" line it adds the KiB to memory.dirty, and also to memory.own if the current mapping belongs to libzorv.so. The name of the mapping is looked at only to set the flag is_own, so by the time main prints its line, two numbers are all that is left.

That is enough to notice a regression, but not to explain one. If the first number grows and the second does not, the cause can be the heap, another library that is now linked in, or the program's own data. If the second number grows, it can be more relocations, more initialised data or a larger .bss, and each of those calls for a different remedy. The smaps text already holds the answer to both questions.

I take an example with four owners. Suppose /usr/lib/libc.so.6 has 16 KiB anonymous in a read-only mapping, 8 in a writable one and 20 in the nameless mapping right behind it. Suppose /opt/libzorv.so has 12, 4 and 8 in the same places, and [heap] and [stack] have 12 each. The present code gives 92 for dirty and 24 for own, and nothing says that libc accounts for 44 of the 92.

With --parts the line for the program still starts with 92 and 24, and four indented lines follow: "44 16 8 20 /usr/lib/libc.so.6", "24 12 4 8 /opt/libzorv.so", "12 0 12 0 [heap]" and "12 0 12 0 [stack]". The columns are the total, the read-only share, the writable share and the .bss share, and the name comes last. A path that contains a blank therefore does not shift the numbers.

The smallest approach would be to keep the two sums and collect the breakdown beside them. I prefer to make the parts the only thing that the loop collects, and to derive dirty and own from them afterwards. That way the parts always add up to the first number, and the rule for what counts as libzorv.so exists in one place. The loop then has to remember an owner name where it now remembers a flag.

The rule for nameless mappings has to carry over exactly, because own depends on it. Today a mapping without a '/' or a '[' in its line stays with libzorv.so if it starts where the previous mapping ended. I generalise this to any owner whose name begins with '/', so a nameless mapping directly behind a file's segment is that file's .bss. Since the owner stays the same, a second adjoining nameless mapping also goes to the file, just as is_own carries on now.

Restricting this to names that begin with '/' matters for the new output. A nameless mapping that happens to adjoin [heap] is not the .bss of anything, and it would be misleading to show it as such. It goes to "[anonymous]" instead, together with the other nameless memory that follows no file. For libzorv.so the restriction changes nothing, because its name in smaps is an absolute path.

To find the name I use strcspn with the two characters that the present test for a nameless mapping looks for. If neither occurs, the pointer lands on the terminating null character, and the mapping is nameless. Otherwise the name runs from there to the newline. Counting the fields of the line would also work, but reusing the same two characters means that I do not quietly redefine which mappings have a name.

The split by kind needs the permissions, so the sscanf that recognises a mapping's header line now also reads the field after the address range and expects three conversions. The second character of that field is 'w' for a writable mapping. The attribute lines still do not match. "Anonymous:" does begin with a hexadecimal digit, but no '-' follows it, so the scan stops after one conversion and the second branch gets the line as before.

The read-only column needs a careful description. Anonymous pages in a mapping that is no longer writable were written earlier and protected later, which for a library is typically the loader applying relocations. I say "as a rule" in the usage comment, because a program can also call mprotect itself. The .bss column has a limit too: the start of .bss often shares a page with the end of the initialised data, and smaps attributes that page to the file's writable mapping.

Mappings with no anonymous memory would only be noise, so a part is created only when the value is above 0. This does not affect the sums. A file usually has several mappings, and part_of merges them by name with a linear search. A process at its exit has few enough owners that a map would gain nothing, and a vector is what I need for sorting anyway. I sort with stable_sort, so that equal totals keep the order in which smaps names them, as [heap] and [stack] do in the example.

In main, --quick is accepted only as the first argument. With two options that would force an order on the user, so I read options until the first argument that is neither of them and treat the rest as commands. An unknown word that starts with dashes is still taken for a command, as it is now. The --parts lines go out after the program's own line, and I indent them by two blanks so that a script can tell the two kinds apart.

The default output has to remain untouched, since something probably parses the four numbers. The format string for that line stays as it is, and the extra lines appear only on request. Collecting the parts happens in every run, but it is done while reading smaps, which probably takes place outside the timed starts, so the best time should not be affected. That is worth a quick check against the callers of memory_of.

A test should pin down three things. Without --parts there is exactly one line of four numbers for each command. With it, the totals of the indented lines add up to the first number, and the lines whose name contains "/libzorv.so" add up to the second. Within each indented line, the last three numbers add up to the first, and the totals never increase from one line to the next. Giving --quick and --parts in both orders should yield 0 instructions and the same shape of output.

@@ -1,6 +1,9 @@
-// start_cost [--quick] "PROGRAM WORD..."...: what a program has cost when it ends, a line each: its
-// private dirty memory in KiB, the part of that in libzorv.so, the instructions it ran (with
-// --quick 0), and the best time of many starts in us.
+// start_cost [--quick] [--parts] "PROGRAM WORD..."...: what a program has cost when it ends, a
+// line each: its private dirty memory in KiB, the part of that in libzorv.so, the instructions it
+// ran (with --quick 0), and the best time of many starts in us. With --parts, indented lines
+// follow, one for each file or other mapping that the program has dirtied, the largest first: the
+// KiB in all, in mappings that are read-only by then (relocations, as a rule), in writable ones and
+// in .bss, and the name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -44,10 +47,33 @@
     std::vector<char *> argv_;
 };
 
+// What a program has written to one file's mappings, or to [heap], [stack] and the like, in KiB.
+struct Part {
+    std::string owner;
+    long read_only = 0; // written before the mapping was protected
+    long writable = 0;
+    long bss = 0;
+
+    long total() const { return read_only + writable + bss; }
+};
+
 struct Memory {
     long dirty = 0;
     long own = 0;
+    std::vector<Part> parts; // the largest first
 };
+
+// The owner's part, which is added if there is none yet.
+Part &part_of(std::vector<Part> &parts, const std::string &owner)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&owner](const Part &part) { return part.owner == owner; });
+    if (found != parts.end())
+        return *found;
+    parts.emplace_back();
+    parts.back().owner = owner;
+    return parts.back();
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -57,7 +83,7 @@
 
 // proc_pid_smaps(5): "Anonymous" is what the process has written, where "Private_Dirty" counts a
 // file's pages, too, that wait for the disk, as a library's do that was just built. What follows a
-// library's last segment without a name is its .bss.
+// file's last segment without a name is its .bss; other memory without a name is "[anonymous]".
 Memory memory_of(pid_t pid)
 {
     Memory memory;
@@ -65,22 +91,35 @@
     if (!file)
         fail("smaps");
     char line[4096];
-    bool is_own = false;
+    std::string owner;
+    bool is_writable = false;
+    bool is_bss = false;
     uint64_t last_end = 0;
     while (fgets(line, sizeof line, file)) {
         uint64_t start = 0;
         uint64_t end = 0;
+        char mode[5] = "";
         long kib = 0;
-        if (sscanf(line, "%" SCNx64 "-%" SCNx64 " ", &start, &end) == 2) {
-            const bool is_nameless = !strchr(line, '/') && !strchr(line, '[');
-            is_own = strstr(line, "/libzorv.so") || (is_own && is_nameless && start == last_end);
+        if (sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s", &start, &end, mode) == 3) {
+            const char *const name = line + strcspn(line, "/[");
+            is_bss = !*name && owner[0] == '/' && start == last_end;
+            if (!is_bss)
+                owner = *name ? std::string(name, strcspn(name, "\n")) : "[anonymous]";
+            is_writable = mode[1] == 'w';
             last_end = end;
-        } else if (sscanf(line, "Anonymous: %ld kB", &kib) == 1) {
-            memory.dirty += kib;
-            memory.own += is_own ? kib : 0;
+        } else if (sscanf(line, "Anonymous: %ld kB", &kib) == 1 && kib > 0) {
+            Part &part = part_of(memory.parts, owner);
+            (is_bss ? part.bss : is_writable ? part.writable : part.read_only) += kib;
         }
     }
     fclose(file);
+    for (const Part &part : memory.parts) {
+        const bool is_own = part.owner.find("/libzorv.so") != std::string::npos;
+        memory.dirty += part.total();
+        memory.own += is_own ? part.total() : 0;
+    }
+    std::stable_sort(memory.parts.begin(), memory.parts.end(),
+                     [](const Part &a, const Part &b) { return a.total() > b.total(); });
     return memory;
 }
 
@@ -144,6 +183,14 @@
     return best;
 }
 
+// Indented, to be told from the programs' own lines.
+void print_parts(FILE *answer, const std::vector<Part> &parts)
+{
+    for (const Part &part : parts)
+        fprintf(answer, "  %ld %ld %ld %ld %s\n", part.total(), part.read_only, part.writable,
+                part.bss, part.owner.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,12 +199,24 @@
         fdopen(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), "w"); // without what the programs print
     if (!answer || !freopen("/dev/null", "w", stdout))
         fail("standard output");
-    const bool is_quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    for (int i = is_quick ? 2 : 1; i < argc; ++i) {
+    bool is_quick = false;
+    bool has_parts = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--quick") == 0)
+            is_quick = true;
+        else if (strcmp(argv[first], "--parts") == 0)
+            has_parts = true;
+        else
+            break;
+    }
+    for (int i = first; i < argc; ++i) {
         const Command command(argv[i]);
         const Memory memory = dirtied_by(command);
         fprintf(answer, "%ld %ld %" PRIu64 " %.0f\n", memory.dirty, memory.own,
                 is_quick ? 0 : instructions_of(command), start_us(command));
+        if (has_parts)
+            print_parts(answer, memory.parts);
     }
     return fclose(answer);
 }
